When a BFF or risk call that allows a retry fails quickly, for example because the connection is refused, the second attempt goes out practically at the same instant. It then most likely meets the same condition, and the retry is wasted. Clients that lose their connections together also come back together.

Leave a short gap of about half a second between the two attempts, varied a little from call to call. A first attempt that has already lasted longer than that, such as a timeout, should still be retried at once. Callers may see a quick final failure slightly later.

When an attempt ends with `_timedOut` set, without a valid status or with a transport error, `onFinished` checks `_attemptsLeft`. If an attempt is left, it calls `QMetaObject::invokeMethod` on `attempt` with `Qt::QueuedConnection`. That keeps the new attempt out of the finished signal of the old reply, but it adds no waiting time. The second request leaves on the next pass of the event loop.

This suits a timeout, because the attempt has already used its whole limit. It does not suit a refused connection or a network that is briefly down, since those failures can arrive within milliseconds. The second request then asks the same question of the same host under almost the same conditions. The caller has paid for a retry that has little chance of a different result.

`RiskPost` has `retry` set to true by default, so this is a normal path and not a rare option. When a server restarts and drops many connections, every client with a retry left also returns immediately. A fixed pause would only move that burst to a later moment, so I want a random part in the gap as well.

I measure the gap from the moment the failed request is posted, not from the moment it fails. What matters is how far apart the two requests are, and time already spent in the first attempt should count. `retryDelayMs` draws a spacing of 400 ms plus 0 to 200 ms, subtracts the time spent, and bounds the result between zero and the spacing. I considered switching on the network error code instead, but that needs a judgement for each code, whereas the elapsed time separates the quick failures from the slow ones directly.

The start time has to survive until `onFinished`. `_timer` starts right after the post, so its remaining time looks like a free source. However, a `QTimer` is coarse by default and may deviate by 5 percent, which on 15 seconds is 750 ms and more than the whole gap. A new member would need a change to the class declaration. The reply itself represents exactly one attempt, so I store the time on it as a dynamic property. A retry gets a new reply and therefore its own time. The value comes from `std::chrono::steady_clock`, so a change to the system clock cannot distort the gap.

Take a connection that is refused 3 ms after posting, with a random part of 120 ms. Today the second attempt is queued at once, so the requests are only a few milliseconds apart. With the new rule the spacing is 520 ms and the delay is 517 ms. If that attempt is refused just as quickly, the caller gets `CodeNetwork` roughly half a second later than today.

Now take a call with a limit of 5 seconds whose first attempt times out. About 5000 ms are spent, the spacing is at most 600 ms, and the difference is negative, so the delay is 0. `QTimer::singleShot` with 0 still goes through the event loop, which matches today's behaviour. The limits are whole seconds, so even the shortest one, 1 second, lies well above 600 ms, and no timeout gains a pause.

The context can be destroyed during the pause, when there is no reply to abort. `singleShot` takes `this` as its receiver, so the pending shot disappears with the call object. If it fires before the deferred deletion is carried out, `abandon` has already set `_done`, and the comment there says that a queued attempt then returns. That comment should also cover an attempt that is still waiting. The opening description of the file says that another attempt is queued, so it needs to mention the spacing too.

The public contract still holds. A transport failure is tried once more before the callback runs, the limit still applies to each attempt, and the callback keeps its codes. The branch for a call with no attempts left is untouched, so a call without a retry answers as promptly as today. For jitter, `QRandomGenerator::global()` is sufficient because the value only spreads load, and it is safe to use from several threads, which matters because calls live on whichever thread issues them.

A test should point a retrying call at a local port that refuses connections and check that the callback arrives once with `CodeNetwork`, no sooner than about 400 ms after the start. A local server that closes the first connection and answers the second can check that the two requests are at least that far apart. A silent server with a limit of 1 second should see the second request soon after the first limit expires. Finally, destroying the context during the pause should lead to no second request and no callback. Upper time bounds should be generous, because a busy machine can delay any timer.

@@ -3,7 +3,8 @@
  * callback, or into none when the context dies. start creates the self-owned ApiCall and queues
  * attempt. attempt reads a fresh WireState snapshot, seals the JSON when enciphering is on, signs
  * the headers and posts; a single-shot timer or the size limit may abort the reply. onFinished
- * then either queues another attempt after a transport failure or passes the status and the body
+ * then either schedules another attempt after a transport failure, kept apart from the failed one
+ * by the spacing in retryDelayMs, or passes the status and the body
  * (opened when the answer says it is enciphered) to answer, the only path to the callback. abandon
  * and answer both set _done, so late signals from the reply or the timer do nothing.
  */
@@ -17,9 +18,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <openssl/rand.h>
+
+#include <chrono>
 
 namespace libwire {
 
@@ -32,6 +36,31 @@
 // Service answers are small JSON texts; anything this large is not one, and
 // the reply would otherwise buffer it whole in memory.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
+// A retry is sent no sooner than this after the failed attempt was sent. A refused connection can
+// fail within milliseconds, and a second try at the same instant would meet the same condition.
+constexpr int RetrySpacingMs = 400;
+// Up to this much is added at random, so that clients cut off together do not all return together.
+constexpr int RetryJitterMs = 200;
+// Dynamic property of a reply: the monotonicMs value at which its request was posted.
+constexpr char SentAtProperty[] = "wireSentAtMs";
+
+// Milliseconds of a clock that is not affected by changes of the system time; only the difference
+// between two values means anything.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait before the retry of an attempt posted at sentAtMs. The time the attempt took
+// counts towards the spacing: a failure after 3 ms waits 397 to 597 ms, one after 600 ms or more
+// does not wait at all.
+int retryDelayMs(qint64 sentAtMs)
+{
+    const int spacing = RetrySpacingMs + QRandomGenerator::global()->bounded(RetryJitterMs + 1);
+    const qint64 spent = monotonicMs() - sentAtMs;
+    return int(qBound(qint64(0), spacing - spent, qint64(spacing)));
+}
 
 // Returns twice as many hex characters as random bytes, so 16 bytes give a 32-character nonce; a
 // failing generator stops the process rather than sending a predictable nonce.
@@ -157,6 +186,9 @@
     request.setRawHeader("X-Wire-Signature", RequestSigner::sign(state.config.appKey.toUtf8(), fields));
 
     _reply = NetworkAccess::forCurrentThread()->post(request, body);
+    // Kept for the spacing of a retry. _timer cannot tell the time spent: it is a coarse timer and
+    // may be off by 5 % of its interval, which can exceed the whole spacing.
+    _reply->setProperty(SentAtProperty, monotonicMs());
     connect(_reply, &QNetworkReply::downloadProgress, this, &ApiCall::onDownloadProgress);
     connect(_reply, &QNetworkReply::finished, this, &ApiCall::onFinished);
     _timer.start();
@@ -207,10 +239,12 @@
     const bool transportError = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (_timedOut || !status.isValid() || transportError) {
         const int code = _timedOut ? CodeTimeout : CodeNetwork;
-        // The retry is queued, so the new attempt starts from the event loop and not from inside
-        // this reply's finished signal.
+        // The new attempt starts from the event loop and not from inside this reply's finished
+        // signal, even when the delay is 0, as it is after a timeout: the shortest limit of 1 s is
+        // longer than the spacing. With this as the receiver, a call deleted during the pause
+        // sends nothing more.
         if (_attemptsLeft > 0)
-            QMetaObject::invokeMethod(this, &ApiCall::attempt, Qt::QueuedConnection);
+            QTimer::singleShot(retryDelayMs(reply->property(SentAtProperty).toLongLong()), this, &ApiCall::attempt);
         else
             answer(code, {});
         return;
@@ -232,8 +266,8 @@
 
 void ApiCall::abandon()
 {
-    // Set first, so the finished signal that abort emits finds no reply and any queued attempt
-    // returns; no callback is made.
+    // Set first, so the finished signal that abort emits finds no reply and any attempt that is
+    // queued or still waiting for its retry delay returns without sending; no callback is made.
     _done = true;
     _timer.stop();
     if (QNetworkReply *reply = _reply) {
